The case tables in the quick-add token tests are hard to read because each row repeats boilerplate. Each token row names its case type and fills an expected-token slot for both finders, so it takes counting commas to see whether a mention, a plain word or nothing is expected. The caret and removal rows repeat their type name, and the three table fixtures are empty classes. Please make each row state just its description, inputs and expected result. Every existing case, expected value, case order and test name must stay as it is.

The three tables in this test file hold good cases, but their form hides them. The token table has 13 rows, and each one begins with `TokenCase{` and ends with two optional tokens, one for `mentionToken` and one for `plainToken`. At least one of the two is `std::nullopt` in every row, and in four rows both are. The reader has to work out from the position of `std::nullopt` which finder is supposed to answer.

That position is the real weakness. In the row "mention query" the token `"an"` from 5 to 8 comes first and `std::nullopt` follows on the next line. In the row "emoji is one character" `std::nullopt` comes first and the token `"to"` from 2 to 4 follows. Both slots have the same type, so the compiler accepts them in either order, and a row with the slots swapped looks almost the same as a correct one.

There are just three kinds of row: no token at all, a mention and nothing plain, or a plain word and no mention. I want the row to say which kind it is by name. Three small functions that return a `TokenCase` do this: `noTokenCase`, `mentionCase` and `plainCase`. Each one fills the two slots in one place, so `std::nullopt` and `MacQuickAddToken` disappear from the rows.

I keep the `TokenCase` struct as it is, with both `mention` and `plain`. One alternative is a single expected token plus a flag for the finder, but then the test body would have to derive the second expectation from the flag. The fact that the other finder returns nothing is half of what each row states, and it should stay an explicit value in the case. With the functions, a mention row still carries an empty `plain`, and a plain row still carries an empty `mention`.

Take "mention query" as an example. Today the row builds a case with the text "Call @an", the caret 8, `mention` equal to `MacQuickAddToken{"an", 5, 8}` and `plain` equal to `std::nullopt`. With `mentionCase("mention query", QStringLiteral("Call @an"), 8, QStringLiteral("an"), 5, 8)` the function puts the same query, start and end into `mention` and `std::nullopt` into `plain`. The resulting case is equal field by field.

The end position looks redundant, because in most rows it equals the caret. I considered dropping it from the functions, but "caret beyond the end" rules that out. Its text is "Buy to", its caret is 99 and its token runs from 4 to 6. To derive 6 from 99, the helper would have to clamp the caret to the number of characters, which is the very behaviour that the row checks. So start and end stay written out in each row that expects a token.

The lone at sign needs a little care too. For "Call @" with the caret at 6, the expected mention has an empty query and runs from 5 to 6, which is different from no mention. The row therefore becomes a `mentionCase` with `QString()` as its query, not a `noTokenCase`. The header says that the query of a mention may be empty, so this distinction is part of the contract and has to survive the rewrite.

The caret and removal tables have a milder form of the same problem. Their rows have no optional slots, but each one repeats `CaretCase{` or `RemoveCase{`, and the caret rows are also pushed far to the right by the nesting inside `testing::Values`. If each table is a constant array of its case type, the type is named once and a row is just a braced list of values. `testing::ValuesIn` accepts such an array directly. For these two tables I see no gain in helper functions, because there is nothing to name beyond the fields themselves.

I use the same array form for the token table, so that the three tables read alike. A row such as "deleted", with "abcd" before, "abd" after and the caret at 2, keeps those values and simply loses its type name. The removal row "mention in the middle" likewise still cuts 5 to 9 from "Call @ann tomorrow" and expects "Call tomorrow", now on one line.

Moving the rows into arrays changes when they are constructed. The arrays are built during static initialisation, whereas the generator expression of `INSTANTIATE_TEST_SUITE_P` sits in a function that GoogleTest calls later. Some rows use `wave` and `eAcute`, which are `QString` objects with dynamic initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so those two must be defined above the arrays. They are, since they are namespace-scope constants at the top of the file, before any of the case types.

The fixtures are the last piece. `TokenTable`, `CaretTable` and `RemoveTable` are classes with empty bodies that derive from `testing::TestWithParam` and add nothing. An alias says the same with less, and `TEST_P` works with an alias because it only needs a class to derive from and a name to print. The three case types differ, so each alias still refers to its own fixture type, and GoogleTest does not see two suites sharing one class.

Test names matter to anyone who filters by them. GoogleTest builds the names from the instantiation prefix `Cases`, the suite name as written in the macro, the test name and the index of the row. I keep `Cases` and the three suite names, and I keep the rows in their present order, so "caret at the start" is still index 0 of the token table and "right-to-left word" is still index 12. A filter that selects a single row keeps selecting the same row.

No new assertion is needed, since the behaviour under test does not change and the same values reach the same checks. What has to be verified is the transcription: four rows without a token, five mentions and four plain words in the token table, and six rows in each of the other two. The descriptions stay word for word, because they are what identifies a row to a reader. The comments above the tables describe the cases and not their syntax, so they remain true and now stand directly above the arrays.

@@ -28,7 +28,23 @@
     Token plain;
 };
 
-class TokenTable : public testing::TestWithParam<TokenCase> { };
+// The three kinds of row: neither finder answers, only mentionToken does, or only plainToken does.
+TokenCase noTokenCase(const char *what, const QString &text, int caret)
+{
+    return TokenCase{what, text, caret, std::nullopt, std::nullopt};
+}
+
+TokenCase mentionCase(const char *what, const QString &text, int caret, const QString &query, int start, int end)
+{
+    return TokenCase{what, text, caret, MacQuickAddToken{query, start, end}, std::nullopt};
+}
+
+TokenCase plainCase(const char *what, const QString &text, int caret, const QString &query, int start, int end)
+{
+    return TokenCase{what, text, caret, std::nullopt, MacQuickAddToken{query, start, end}};
+}
+
+using TokenTable = testing::TestWithParam<TokenCase>;
 
 TEST_P(TokenTable, FindsTheWordBeforeTheCaret)
 {
@@ -42,30 +58,25 @@
 // In "Café @ré", é counts once, so the @ is at 5 and the end at 8, and the text comes back in
 // precomposed form. A plain token needs at least two characters, and an @ inside a word leaves it
 // plain.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TokenTable,
-    testing::Values(
-        TokenCase{"caret at the start", QStringLiteral("Call"), 0, std::nullopt, std::nullopt},
-        TokenCase{"caret after a space", QStringLiteral("Call "), 5, std::nullopt, std::nullopt},
-        TokenCase{"lone at sign", QStringLiteral("Call @"), 6, MacQuickAddToken{QString(), 5, 6}, std::nullopt},
-        TokenCase{"mention query", QStringLiteral("Call @an"), 8, MacQuickAddToken{QStringLiteral("an"), 5, 8},
-                  std::nullopt},
-        TokenCase{"caret inside a mention", QStringLiteral("Call @an"), 7, MacQuickAddToken{QStringLiteral("a"), 5, 7},
-                  std::nullopt},
-        TokenCase{"one character is no plain token", QStringLiteral("Fix x"), 5, std::nullopt, std::nullopt},
-        TokenCase{"an e-mail is a plain token", QStringLiteral("Mail ann@x.io"), 13, std::nullopt,
-                  MacQuickAddToken{QStringLiteral("ann@x.io"), 5, 13}},
-        TokenCase{"a tab does not split", QStringLiteral("a\tto"), 4, std::nullopt,
-                  MacQuickAddToken{QStringLiteral("a\tto"), 0, 4}},
-        TokenCase{"caret beyond the end", QStringLiteral("Buy to"), 99, std::nullopt,
-                  MacQuickAddToken{QStringLiteral("to"), 4, 6}},
-        TokenCase{"negative caret", QStringLiteral("to"), -3, std::nullopt, std::nullopt},
-        TokenCase{"combining mark is one character", QStringLiteral("Caf") + eAcute + QStringLiteral(" @r") + eAcute, 8,
-                  MacQuickAddToken{QStringLiteral("r\u00E9"), 5, 8}, std::nullopt},
-        TokenCase{"emoji is one character", wave + QStringLiteral(" to"), 4, std::nullopt,
-                  MacQuickAddToken{QStringLiteral("to"), 2, 4}},
-        TokenCase{"right-to-left word", QStringLiteral("\u05E9\u05DC\u05D5\u05DD @\u05D3\u05E0"), 8,
-                  MacQuickAddToken{QStringLiteral("\u05D3\u05E0"), 5, 8}, std::nullopt}));
+const TokenCase tokenCases[] = {
+    noTokenCase("caret at the start", QStringLiteral("Call"), 0),
+    noTokenCase("caret after a space", QStringLiteral("Call "), 5),
+    mentionCase("lone at sign", QStringLiteral("Call @"), 6, QString(), 5, 6),
+    mentionCase("mention query", QStringLiteral("Call @an"), 8, QStringLiteral("an"), 5, 8),
+    mentionCase("caret inside a mention", QStringLiteral("Call @an"), 7, QStringLiteral("a"), 5, 7),
+    noTokenCase("one character is no plain token", QStringLiteral("Fix x"), 5),
+    plainCase("an e-mail is a plain token", QStringLiteral("Mail ann@x.io"), 13, QStringLiteral("ann@x.io"), 5, 13),
+    plainCase("a tab does not split", QStringLiteral("a\tto"), 4, QStringLiteral("a\tto"), 0, 4),
+    plainCase("caret beyond the end", QStringLiteral("Buy to"), 99, QStringLiteral("to"), 4, 6),
+    noTokenCase("negative caret", QStringLiteral("to"), -3),
+    mentionCase("combining mark is one character", QStringLiteral("Caf") + eAcute + QStringLiteral(" @r") + eAcute, 8,
+                QStringLiteral("r\u00E9"), 5, 8),
+    plainCase("emoji is one character", wave + QStringLiteral(" to"), 4, QStringLiteral("to"), 2, 4),
+    mentionCase("right-to-left word", QStringLiteral("\u05E9\u05DC\u05D5\u05DD @\u05D3\u05E0"), 8,
+                QStringLiteral("\u05D3\u05E0"), 5, 8),
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenTable, testing::ValuesIn(tokenCases));
 
 // before and after are the text around one edit. caret is where the cursor is expected to be
 // afterwards, in characters.
@@ -76,7 +87,7 @@
     int caret;
 };
 
-class CaretTable : public testing::TestWithParam<CaretCase> { };
+using CaretTable = testing::TestWithParam<CaretCase>;
 
 TEST_P(CaretTable, GuessesTheCaretFromTheEdit)
 {
@@ -87,13 +98,16 @@
 // Inserting X into "abcd" puts the caret after X, at 3. Deleting the c puts it at 2. "ab" to "aab"
 // could be an insert at 0 or 1, and the later caret, 2, is expected. An emoji typed after "a" ends
 // at character 2.
-INSTANTIATE_TEST_SUITE_P(Cases, CaretTable,
-                         testing::Values(CaretCase{"typed at the end", QStringLiteral("ab"), QStringLiteral("abc"), 3},
-                                         CaretCase{"typed inside", QStringLiteral("abcd"), QStringLiteral("abXcd"), 3},
-                                         CaretCase{"deleted", QStringLiteral("abcd"), QStringLiteral("abd"), 2},
-                                         CaretCase{"ambiguous insert", QStringLiteral("ab"), QStringLiteral("aab"), 2},
-                                         CaretCase{"both empty", QString(), QString(), 0},
-                                         CaretCase{"emoji typed", QStringLiteral("a"), QStringLiteral("a") + wave, 2}));
+const CaretCase caretCases[] = {
+    {"typed at the end", QStringLiteral("ab"), QStringLiteral("abc"), 3},
+    {"typed inside", QStringLiteral("abcd"), QStringLiteral("abXcd"), 3},
+    {"deleted", QStringLiteral("abcd"), QStringLiteral("abd"), 2},
+    {"ambiguous insert", QStringLiteral("ab"), QStringLiteral("aab"), 2},
+    {"both empty", QString(), QString(), 0},
+    {"emoji typed", QStringLiteral("a"), QStringLiteral("a") + wave, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaretTable, testing::ValuesIn(caretCases));
 
 TEST(QuickAddCaret, RealCursorCountsCharactersNotCodeUnits)
 {
@@ -115,7 +129,7 @@
     QString expected;
 };
 
-class RemoveTable : public testing::TestWithParam<RemoveCase> { };
+using RemoveTable = testing::TestWithParam<RemoveCase>;
 
 TEST_P(RemoveTable, CutsTheTokenAndCollapsesSpaces)
 {
@@ -127,16 +141,15 @@
 // cut at the end keeps one trailing space. Double spaces earlier in the text also collapse. A
 // reversed range or one past the end returns the text unchanged. The emoji counts as one
 // character, so 2 to 5 is "@jo".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RemoveTable,
-    testing::Values(
-        RemoveCase{"mention in the middle", QStringLiteral("Call @ann tomorrow"), 5, 9,
-                   QStringLiteral("Call tomorrow")},
-        RemoveCase{"word at the end keeps one space", QStringLiteral("Buy milk tod"), 9, 12,
-                   QStringLiteral("Buy milk ")},
-        RemoveCase{"earlier double spaces collapse", QStringLiteral("a  b @x"), 5, 7, QStringLiteral("a b ")},
-        RemoveCase{"end before start", QStringLiteral("abc"), 2, 1, QStringLiteral("abc")},
-        RemoveCase{"end beyond the text", QStringLiteral("abc"), 1, 9, QStringLiteral("abc")},
-        RemoveCase{"emoji before the token", wave + QStringLiteral(" @jo x"), 2, 5, wave + QStringLiteral(" x")}));
+const RemoveCase removeCases[] = {
+    {"mention in the middle", QStringLiteral("Call @ann tomorrow"), 5, 9, QStringLiteral("Call tomorrow")},
+    {"word at the end keeps one space", QStringLiteral("Buy milk tod"), 9, 12, QStringLiteral("Buy milk ")},
+    {"earlier double spaces collapse", QStringLiteral("a  b @x"), 5, 7, QStringLiteral("a b ")},
+    {"end before start", QStringLiteral("abc"), 2, 1, QStringLiteral("abc")},
+    {"end beyond the text", QStringLiteral("abc"), 1, 9, QStringLiteral("abc")},
+    {"emoji before the token", wave + QStringLiteral(" @jo x"), 2, 5, wave + QStringLiteral(" x")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveTable, testing::ValuesIn(removeCases));
 
 } // namespace
